A cabinet test that describes a door wrongly should fail where it makes the mistake. Today `storeDoor` turns a misspelt type into an internal door. It also reads a board, sensor, outer door id, temperature or size that is undefined, not a number or below 1 as whatever integer comes out, usually 0, and it accepts temperatures above 3 and sizes above 4. `setTemperature` accepts values that the sensor's sixteen bits cannot hold. Such input should be refused with an exception that names the bad value, and a refused door must leave nothing in the database. Valid descriptions, defaults included, must work as before.

`storeDoor` takes a `QVariantMap`, so the compiler checks neither the kind nor the range of what a test puts in it. The function is just as trusting. The type goes through two string comparisons, for "external" and "service", and everything else becomes `DB::DoorType::Internal`. The numeric fields go through a plain `toInt()`, which returns 0 when the value does not convert, and that result is used unchecked.

The result is a test that runs against a different cabinet from the one it describes. With `{ "type", "extern" }` the present code stores an internal door, and the test fails later in some page check, or even passes for the wrong reason. With a `board` that is undefined in QML, the key is in the map but its value is an invalid `QVariant`. `contains` is therefore true, `toInt()` gives 0, and the lock is stored at `/i2c/lockeraux:0/0`. Address 0 is the control board itself, and the scripted `HmiModel` answers no write to it, so the lock would probably just time out.

The defaults do not help here. `fields.value(key, 1)` returns 1 only when the key is absent. If the key is present with an invalid value, that value comes back, and `DB::TemperatureType(0)` or `DB::DoorSize(0)` goes into the record. The documented ranges are 1 to 3 for the temperature and 1 to 4 for the size, so 0 is as wrong as 7, and the cast accepts both.

I want one small helper for the numeric fields that takes the field's name, its value and an optional upper bound. It asks `toInt` whether the conversion worked and refuses anything below 1 or above the bound. Board numbers, sensor boards and the ids of outer doors all start at 1, so the lower bound can be fixed. The type gets a helper of its own that lists the three accepted words and refuses the rest. Absent fields keep their defaults, because the defaults are still supplied before the check.

For the report I choose `std::invalid_argument`. Returning 0 or -1 as the door's id would be easy to overlook, since a test that ignores the id would carry on with a door missing. A warning would have the same weakness. The scripted peer's support code already throws `std::runtime_error` when its setup fails, so an exception fits the test support. Where the call comes from QML, an uncaught exception probably ends the whole run, which is harsh but points straight at the faulty description. The message carries the field and its value, so a bad size reads `a door's size cannot be "7"`.

The order of work matters too. The present code saves the door first and converts the board numbers afterwards, inside the loop that saves the locks. If I only added the check there, a bad second board would leave a door with one lock in the database. So the board numbers are collected into a `std::vector<int>` before `door->save()`, and the lock loop only walks numbers that are already checked. The single `board` still goes first and the entries of `boards` follow, so the locks are stored in the same order as now.

I deliberately set no upper limit on boards. The cabinet answers for boards 1 to 20, but `storeDoor` is static and knows no particular cabinet, and a stored door whose board is not found is a situation a test may well want. In the same way, the id given in `behind` only has to be a positive number; I do not look the outer door up. Field names that the function does not know stay ignored, since a caller may pass a map that also carries keys of its own.

`setTemperature` has a related gap. It multiplies by 16 and casts the double to `std::int16_t`, and that cast is undefined once the truncated value does not fit. 3000 degrees gives 48000, above the largest value of 32767, so the board could answer with practically anything. The representable range is -2048 up to, but not including, 2048. I write the check as a negated range so that NaN, for which every comparison is false, is refused as well.

Ordinary readings do not change. For -2 degrees the product is -32, the raw value is `ffe0`, and the sensor's text is still `e0ff`. The truncation towards zero also stays, because rounding would shift temperatures that pages may already check.

A test should pin down that "extern" as a type, an invalid `QVariant` as `board`, 4 as temperature and 5 as size each throw, while 3 and 4 respectively are stored. It should also check that `boards` holding 1 and 0 throws and leaves neither a door nor a lock behind. For the sensor, -2048 should be accepted, and 2048 and NaN refused. I still have to check that no existing test relies on a value outside the documented ranges.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -23,6 +25,31 @@
 QString auxAddress(int board)
 {
     return QStringLiteral("/i2c/lockeraux:%1/0").arg(board);
+}
+
+// The number in a door's field, from 1 to `highest`. A property undefined in
+// QML arrives as an invalid QVariant, which would read as 0: a field that is
+// given must hold a number of its range.
+int fieldNumber(const QString& field, const QVariant& value, int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest)
+        throw std::invalid_argument(
+            QStringLiteral("a door's %1 cannot be \"%2\"").arg(field, value.toString()).toStdString());
+    return number;
+}
+
+// The stored type behind a test's word for it.
+DB::DoorType doorType(const QString& type)
+{
+    if (type == QLatin1String("internal"))
+        return DB::DoorType::Internal;
+    if (type == QLatin1String("external"))
+        return DB::DoorType::External;
+    if (type == QLatin1String("service"))
+        return DB::DoorType::Controller;
+    throw std::invalid_argument(QStringLiteral("a door's type cannot be \"%1\"").arg(type).toStdString());
 }
 
 // The program's own intervals, but for the sensor poll: the pages show
@@ -66,27 +93,31 @@
 
 int Cabinet::storeDoor(const QVariantMap& fields)
 {
-    const QString type = fields.value(QStringLiteral("type"), QStringLiteral("internal")).toString();
     auto door = DB::Door::create();
     door->setNumber(fields.value(QStringLiteral("number")).toString());
-    door->setType(type == QLatin1String("external")  ? DB::DoorType::External
-                  : type == QLatin1String("service") ? DB::DoorType::Controller
-                                                     : DB::DoorType::Internal);
-    door->setTemperature(DB::TemperatureType(fields.value(QStringLiteral("temperature"), 1).toInt()));
-    door->setSize(DB::DoorSize(fields.value(QStringLiteral("size"), 1).toInt()));
+    door->setType(doorType(fields.value(QStringLiteral("type"), QStringLiteral("internal")).toString()));
+    door->setTemperature(DB::TemperatureType(
+        fieldNumber(QStringLiteral("temperature"), fields.value(QStringLiteral("temperature"), 1), 3)));
+    door->setSize(DB::DoorSize(fieldNumber(QStringLiteral("size"), fields.value(QStringLiteral("size"), 1), 4)));
     door->setIsInhibited(fields.value(QStringLiteral("inhibited"), false).toBool());
     if (fields.contains(QStringLiteral("sensor")))
-        door->setTemperatureSensorAddress(auxAddress(fields.value(QStringLiteral("sensor")).toInt()));
+        door->setTemperatureSensorAddress(
+            auxAddress(fieldNumber(QStringLiteral("sensor"), fields.value(QStringLiteral("sensor")))));
     if (fields.contains(QStringLiteral("behind")))
-        door->setExternalDoorId(fields.value(QStringLiteral("behind")).toInt());
+        door->setExternalDoorId(fieldNumber(QStringLiteral("behind"), fields.value(QStringLiteral("behind"))));
+    // The boards are read before the door is saved: a refused door leaves
+    // nothing in the database.
+    std::vector<int> boards;
+    if (fields.contains(QStringLiteral("board")))
+        boards.push_back(fieldNumber(QStringLiteral("board"), fields.value(QStringLiteral("board"))));
+    const QVariantList furtherBoards = fields.value(QStringLiteral("boards")).toList();
+    for (const QVariant& board : furtherBoards)
+        boards.push_back(fieldNumber(QStringLiteral("boards"), board));
     door->save();
-    QVariantList boards = fields.value(QStringLiteral("boards")).toList();
-    if (fields.contains(QStringLiteral("board")))
-        boards.prepend(fields.value(QStringLiteral("board")));
-    for (const QVariant& board : boards) {
+    for (const int board : boards) {
         auto lock = DB::DoorLock::create();
         lock->setDoorId(door->getId());
-        lock->setPhysicalAddress(auxAddress(board.toInt()));
+        lock->setPhysicalAddress(auxAddress(board));
         lock->save();
     }
     return door->getId();
@@ -116,6 +147,10 @@
 
 void Cabinet::setTemperature(int board, double celsius)
 {
+    // Sixteen signed bits of sixteenths end just below 2048 degrees. The
+    // check is negated so that it refuses NaN as well.
+    if (!(celsius >= -2048.0 && celsius < 2048.0))
+        throw std::invalid_argument(QStringLiteral("a sensor cannot read %1 degrees").arg(celsius).toStdString());
     // Sixteenths of a degree, four hexadecimal digits, low byte first.
     const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(celsius * 16.0));
     hmi.auxTemp[board] = {QByteArray::number(raw & 0xff, 16).rightJustified(2, '0')
